One of the fade tests waits for the overlay to disappear in a loop that has no limit. If a regression leaves the overlay alive, the joystick test never returns, so the test run hangs instead of reporting a failure. Make that wait give up after a fixed number of frames and fail, as the test with two overlapping loads already does. The tests should also pin down how many frames a fade out and in takes before its overlay is gone, for the default, a short and a zero fade time, and confirm that a lone fade-out outlasts the wait until it is told to fade in.

The joystick test runs `while (Fade::IsFading()) t.Step();` before it presses again. Nothing in that statement bounds it: the only way out is for `Fade::IsFading()` to become false. That is the behaviour the test relies on, so a regression in it turns the wait into an endless loop. The run then stalls without an assertion message, which is the least helpful way for a test to fail.

The two-load test already handles this better. Its local lambda steps frames with `i` from 1 while `i < 100`, returns `i` as soon as no overlay is left, and returns -1 if the loop runs out. `EXPECT_GT(frames, 0)` then turns -1 into a failure. The safe form of the wait therefore exists, but it is locked inside one test body, where the joystick test cannot reach it.

I move that loop into the fixture as `StepUntilNoFade` and call it from both tests. Writing a second bounded loop in the joystick test would also stop the hang, but the limit and the meaning of -1 would then live in two places. I keep the limit at 99 frames, which is exactly how many the lambda tries, so the two-load test accepts and rejects the same outcomes as before. The limit gets the name `kMaxFrames`, because the comment on the helper has to refer to it.

The joystick test needs `ASSERT_GT` rather than `EXPECT_GT`. Its next lines press the pointer and expect `joystick.pressed()` to be true, and that only makes sense once the overlay has gone. If the overlay is still there, continuing would add a second failure that says nothing new. With an overlay that never goes, the present loop spins forever; the new line gets -1 after 99 frames, fails, and leaves the test. With a healthy overlay, the helper returns a positive count and the test goes on to the press.

One detail differs between the two forms. The `while` loop checks before it steps, whereas the helper steps first and then checks, so it always runs at least one frame. That does no harm here, since one extra frame with the pointer released does not affect the press that follows. The comment says that the count starts at 1, so nobody expects 0 for an overlay that is already gone.

A frame limit is only trustworthy if it is clearly longer than a normal fade, so I also pin the lengths. A frame is 1/16 s. Each fade spends one update recording its start, and then as many updates as it needs to reach its fade time, at least one. After both fades, one last update removes the overlay. For 0.3 s, four frames give 0.25 s and five give 0.3125 s, so each fade takes 1 + 5 updates and the total is 13. For 0.1 s, two frames give 0.125 s, so the total is 2 * 3 + 1 = 7. For a zero fade time it is 2 * 2 + 1 = 5. All of these are far below 99.

These counts go into a parameterised test on `Fade::OutIn()`, which involves no scene load, so a wrong count points at the fade itself. The same test checks that `~Fade` is gone, that `Fade::instanceCount` is back to 0, and that scene A has still been built only once. The frame values are exact multiples of 1/16 in binary and none of the fade times falls on a frame boundary, apart from zero, which ends on the first update after its start is recorded. Rounding therefore should not move a count by one.

The giving-up path deserves a check as well, and `Out()` on its own supplies one without a broken engine: it stays opaque in `Sleep`, so the helper must return -1. Calling `fade.In()` afterwards should release the overlay after one update that records the start, five that clear it and one that removes it, which makes 7. The `fade` reference is dangling from then on, so this has to be the end of that test.

@@ -39,6 +39,17 @@
 
   Image& image() { return *t.world.Find("~Fade_Image")->GetComponent<Image>(); }
   float alpha() { return image().color.a; }
+
+  static constexpr int kMaxFrames = 99;  // far more than any fade here takes
+  /// Steps until no overlay exists and returns the number of frames run (1 or more);
+  /// -1 when one is still there after kMaxFrames.
+  int StepUntilNoFade() {
+    for (int i = 1; i <= kMaxFrames; ++i) {
+      t.Step();
+      if (!Fade::IsFading()) return i;
+    }
+    return -1;
+  }
 
   test::TestWorld t;
   std::map<std::string, int> loads;
@@ -137,7 +148,33 @@
   EXPECT_EQ(alpha(), 1.0f);
   EXPECT_TRUE(Fade::IsFading());
   EXPECT_EQ(Fade::instanceCount, 1);
-}
+  EXPECT_EQ(StepUntilNoFade(), -1);
+  fade.In();
+  EXPECT_EQ(StepUntilNoFade(), 7);  // start recorded, 5 frames to clear, End
+}
+
+struct LengthCase {
+  const char* name;
+  float fadeTime;
+  int frames;
+};
+
+class FadeLength : public FadeTest, public ::testing::WithParamInterface<LengthCase> {};
+
+// Each fade takes one update to record its start, then the frames of 1/16 s that reach the fade
+// time (at least one); after both, the End update removes the overlay.
+TEST_P(FadeLength, OutInGoesAfterBothFades) {
+  Fade::OutIn().SetFadeTime(GetParam().fadeTime);
+  EXPECT_EQ(StepUntilNoFade(), GetParam().frames);
+  EXPECT_EQ(Fade::instanceCount, 0);
+  EXPECT_EQ(t.world.Find("~Fade"), nullptr);
+  EXPECT_EQ(loads["A"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FadeTimes, FadeLength,
+                         ::testing::Values(LengthCase{"Default", 0.3f, 13}, LengthCase{"Short", 0.1f, 7},
+                                           LengthCase{"Zero", 0.0f, 5}),
+                         test::CaseName());
 
 // Only r, g and b of the colour show; the fade drives the alpha to 1 all the same.
 TEST_F(FadeTest, SetColorKeepsTheFadeOwnAlpha) {
@@ -156,14 +193,7 @@
   t.Step();
   Fade::LoadScene(0);  // build index of "A"
   EXPECT_EQ(Fade::instanceCount, 2);
-  const int frames = [&] {
-    for (int i = 1; i < 100; ++i) {
-      t.Step();
-      if (!Fade::IsFading()) return i;
-    }
-    return -1;
-  }();
-  EXPECT_GT(frames, 0);
+  EXPECT_GT(StepUntilNoFade(), 0);
   EXPECT_EQ(Fade::instanceCount, 0);
   EXPECT_EQ(loads["B"], 1);
   EXPECT_EQ(loads["A"], 2);
@@ -203,7 +233,7 @@
   EXPECT_FALSE(joystick.pressed());
   pointer.held = false;
   t.Step();
-  while (Fade::IsFading()) t.Step();
+  ASSERT_GT(StepUntilNoFade(), 0);
   pointer.held = true;
   t.Step();
   EXPECT_TRUE(joystick.pressed());
